UI layout ignores rotation completely. When a panel is rotated about z, the elements inside it keep the positions they would have in an upright panel, so a tilted panel comes apart from its contents. Elements below a rotated parent, whether it is a UI element or a plain object, should swing around that parent together with it, and rotations should add up through nested parents. The reported rectangles should stay upright, and an element's own rotation should not change its own rectangle. Layouts without rotation must give exactly the rectangles they give today, and a canvas's own rotation stays ignored.

The layout code builds a `Frame` for each level between the canvas and the element. A frame has an origin, a scale and a rectangle in local units, and a local point maps to the canvas as origin plus scale times point. `localEulerAngles` is never read, and the comment at the top says outright that rotation plays no part. That is harmless for a single rotated element, but it is wrong for anything placed inside one.

Take a 400 x 800 parent and an element in it with the default anchors, pivot and size at position (0, 50). Its pivot lies at (200, 450). Give it a child with the same defaults at position (30, 0). `pivotPoint` for the child is (30, 0), so its origin becomes (230, 450) and its rectangle runs from (180, 400) to (280, 500). If the element is now rotated by 90 degrees, the present code still returns the same rectangle for the child, because nothing in the frame records the turn.

Drawing does use the z angle, and `Transform::eulerAngles` sums z along the parent chain. The child is therefore probably drawn turned, but around a position that belongs to an upright parent. The missing piece is the position, so that is what the layout has to supply. I should still check that the drawing code does not already compensate for a rotated parent, since that would apply the swing twice.

The natural place for the fix is the frame itself. I add an angle to `Frame` and define the mapping as origin plus the scaled local point turned by that angle. A small `ToCanvas` helper holds this rule, and both kinds of object use it to find their origin in the parent's frame. For the child above, the scaled point (30, 0) turned by 90 degrees is (0, 30), so the origin becomes (200, 480) and the rectangle runs from (150, 430) to (250, 530), up to float rounding.

The angle of a level is its parent's angle plus its own `localEulerAngles.z`. The origin, however, is computed with the parent's frame only. An element's own rotation thus leaves its pivot where it was and affects only what lies below it. I considered carrying a full 2 x 2 matrix instead, which would also describe the skew that appears when a rotated object sits under an unevenly scaled one. The result is a `Rect`, though, which cannot express skew, and a matrix would disagree with the summed angle that `eulerAngles` reports. For even positive scales the two approaches agree. Under uneven or mirrored scales the summed angle is an approximation for levels below the rotated object, and I accept that to stay consistent with the transform.

The next question is what `canvasRect` should return for a turned element. One option is the bounding box of the rotated corners, but that would change the size: a 100 x 100 element at 45 degrees would report about 141 x 141. Graphics reads `screenRect` when drawing, and if it stretches the element over that rectangle, the picture would grow as it turns. I therefore keep the rectangle upright, with its true scaled size, placed about the swung pivot. The frame's angle is deliberately left out there, and a comment should say so, because otherwise it looks like an oversight.

This also affects input. The UI system tests a click with `screenRect().Contains`, so a child of a rotated panel is now hit near where the panel carries it. The tested area is still the upright rectangle, just as it is for an element that is itself rotated. An exact test against the turned shape would need a different query, and it is a separate matter from placement.

Plain objects without a `RectTransform` need the same treatment, because they pass their parent's rectangle on. That rectangle is stored relative to the object's position, so rotation acts about that position, just as scale already does. For example, a plain object at (240, 400) directly in a 480 x 800 canvas, turned by 180 degrees, holds a default child at (0, 100). Today the child's pivot is at (240, 500); with the angle applied it is at (240, 300). The comment about covering the same area at scale 1 has to gain the condition that there is no rotation.

Unrotated layouts must not move at all. `Rotate` returns its argument untouched for an angle of zero, so the origin is then computed with the same additions and multiplications as before, and no sine or cosine is evaluated. The canvas still ends the walk with a fixed frame, whose angle defaults to zero, so its own rotation is ignored like its position and scale. Because the new member comes last in `Frame`, the existing brace initialisers for the canvas and the screen keep their meaning.

A test should pin down the 90 degree child with a small tolerance, since the cosine of a float right angle is not exactly zero. It should also check that rotating an element leaves its own rectangle alone, that a grandchild under two 45 degree parents is offset from its own parent's pivot as if turned by 90 degrees, and that the plain object case gives (240, 300). The sign deserves attention too: I take positive z as counter-clockwise with y pointing up, which is the usual convention, but it has to match the direction in which drawing turns things.

@@ -1,11 +1,14 @@
 /*
  * Works out where a UI element lies by walking up its parents to the canvas and composing
  * placement frames on the way back down. Nothing is cached: each rectangle query repeats the walk,
- * so changes to anchors, positions or scales show at once. Rotation plays no part.
+ * so changes to anchors, positions, rotations or scales show at once. A parent's z rotation swings
+ * the elements below it about its pivot, but the rectangles themselves stay upright: turning the
+ * picture inside them is left to drawing.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -14,41 +17,64 @@
 namespace engine {
 namespace {
 
-// A placement frame: canvas point = origin + scale * local point; rect is in local units.
+// A placement frame: canvas point = origin + (scale * local point) turned by angle; rect is in
+// local units, before scale and rotation.
 struct Frame {
   Vector2 origin;
   Vector2 scale{1, 1};
   Rect rect;
+  float angle = 0;  // degrees, counter-clockwise, summed from the canvas down
 };
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Turns v counter-clockwise about the origin. Without rotation v comes back untouched, so upright
+// layouts pick up no rounding.
+Vector2 Rotate(Vector2 v, float degrees) {
+  if (degrees == 0) return v;
+  float rad = degrees * Mathf::Deg2Rad;
+  float c = std::cos(rad);
+  float s = std::sin(rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The canvas point of a point given in the frame's local units.
+Vector2 ToCanvas(const Frame& f, Vector2 local) {
+  return f.origin + Rotate(Mul(f.scale, local), f.angle);
+}
+
 Frame FrameOf(const Transform& t) {
   GameObject* go = t.gameObject();
-  // The canvas ends the walk, and its own position and scale are ignored.
+  // The canvas ends the walk, and its own position, rotation and scale are ignored.
   if (Canvas* c = go->GetComponent<Canvas>()) return {{0, 0}, {1, 1}, {{0, 0}, c->size()}};
   // With no canvas above, the root's parent rectangle is the whole screen in pixels.
   Frame p = t.parent() ? FrameOf(*t.parent()) : Frame{{0, 0}, {1, 1}, {{0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}}};
   Vector2 local = t.localPosition.xy();
-  Vector2 scale{t.localScale.x, t.localScale.y};
+  Frame f;
+  f.scale = Mul(p.scale, Vector2{t.localScale.x, t.localScale.y});
+  // Angles simply add up, as in Transform::eulerAngles. Skew from an unevenly scaled parent is not
+  // modelled, since a Rect could not express it.
+  f.angle = p.angle + t.localEulerAngles.z;
   if (auto* rt = go->GetComponent<RectTransform>()) {
     Vector2 ps = p.rect.size();
     Vector2 amin = p.rect.min + Mul(rt->anchorMin, ps);
     Vector2 amax = p.rect.min + Mul(rt->anchorMax, ps);
     Vector2 size = amax - amin + rt->sizeDelta;
     Vector2 pivotPoint = amin + Mul(amax - amin, rt->pivot) + local;
-    Frame f;
-    f.origin = p.origin + Mul(p.scale, pivotPoint);
-    f.scale = Mul(p.scale, scale);
-    // The rectangle is stored relative to the pivot, so scale acts about it. In a 400 x 800 parent
-    // with the default anchors, pivot and size, position (0, 50) puts the pivot at (200, 450) and
-    // the element at (150, 400) to (250, 500).
+    // Only the parents' rotation moves the pivot; the element's own acts on what lies below it.
+    f.origin = ToCanvas(p, pivotPoint);
+    // The rectangle is stored relative to the pivot, so scale and rotation act about it. In a
+    // 400 x 800 parent with the default anchors, pivot and size, position (0, 50) puts the pivot at
+    // (200, 450) and the element at (150, 400) to (250, 500). A default child at (30, 0) has its
+    // pivot at (230, 450), or at (200, 480) once the element is turned by 90 degrees.
     f.rect = {Mul(-rt->pivot, size), Mul(Vector2{1, 1} - rt->pivot, size)};
     return f;
   }
   // A plain object has no rectangle of its own: it passes on its parent's, shifted so that at
-  // scale 1 it covers the same area.
-  return {p.origin + Mul(p.scale, local), Mul(p.scale, scale), {p.rect.min - local, p.rect.max - local}};
+  // scale 1 and without rotation it covers the same area. Both act about the object's position.
+  f.origin = ToCanvas(p, local);
+  f.rect = {p.rect.min - local, p.rect.max - local};
+  return f;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
 
 Rect RectTransform::canvasRect() const {
   Frame f = FrameOf(transform());
+  // f.angle is left out on purpose: the result is the upright rectangle about the pivot, at its
+  // true size, and not the bounding box of the turned element.
   Vector2 a = f.origin + Mul(f.scale, f.rect.min);
   Vector2 b = f.origin + Mul(f.scale, f.rect.max);
   // A negative scale swaps the corners; sorting them keeps min below max, as Rect::Contains needs.
